layOutBook already tells every unknown label at once, but any other problem ends the layout on the spot. An author whose book has a serial too large for its field on one page, a link number too large on another and a misspelt contents label has to build again after each correction. One failed build should tell all of these together, along with an issue record or title page that cannot be written. If every page's trailer is sound, a page that cannot be placed belongs there too. Unknown labels come last, and a book with a single problem gets the same error as today.

layOutBook treats two sorts of problem differently. An unknown label goes into unknownLabels and the layout carries on with 0 in its place, so the author gets all such labels in one LayoutError. A trailer that cannot be written, a PageLayoutError from the layout engine and an invalid issue record are each thrown where they occur, and whatever was collected by then is lost with them.

LayoutError already carries a vector of problems, each with its source line, so the type is ready for more than labels. cmd_build.cpp calls layOutBook(book) for a whole book. It probably prints each entry of that vector, since unknown labels arrive that way today, but that still has to be checked. No declaration has to change for this.

The way pages are laid out makes the present behaviour worse than "first problem only". The engine asks for lines twice: first without starts, where the callback passes zero links and serial 0, and later with starts, where it passes the real links. A stated serial that does not fit therefore fails while the pages are measured. A link number that does not fit fails only after all pages have been measured, because the zeros hide it until then.

Take a book with page "soups" at line 10 stating serial 12345, page "breads" at line 30 whose next link is the number 123456, and a contents field naming the label "indx", which no page has. The serial field is 4 wide and a link is 5 wide, so neither number fits. Under the present lines the first build throws for line 10 alone. With that corrected, the second build throws for line 30. Only the third one tells that no page is labelled "indx".

One way out is to catch the error inside the callback and hand the engine substitute lines for the broken page. I decide against it. The engine relies on a page having the same length in both rounds, and a page with an invented trailer might get a placement error that the real page would not have. Bytes stored after the trailer would also move to other offsets, and an "H" among them could then begin a record.

Instead I write every page once before any is placed, purely to find out whether it can be written. The loop uses the real serial, i + 1, and the real link numbers, so it meets both kinds of trailer failure in one go, in page order. A small lambda, linesOrProblem, calls pageLines, and on a LayoutError it appends the problems and returns no lines. The lines themselves are thrown away in this loop, because the record numbers are not known yet.

That loop needs to tell an unknown label from one whose page simply has no record yet. Today numberOf is empty until starts arrive, so every label would look unknown. I therefore enter all page labels with 0 at the beginning and replace the zeros with the starts later. Checking with 0 loses nothing, because the engine refuses a book that grows past record 32767, and a number up to that always fits five bytes.

Filling numberOf early breaks the test that decides when to copy the starts into it. The callback now asks numberOf.empty(), which would be false from the outset in any book with pages, so every label would stay 0 and each resolved link in the finished book would be wrong. A separate flag, numbered, takes over that decision, and the copying still happens once for all pages.

Placement runs only when problems is empty after the check. A page whose trailer cannot be written has no definite length, so neither its own records nor the starts of the pages after it mean anything. Unknown labels do not block placement, because a link takes the same width whatever its value. That is why I keep them in their own vector and do not mix them with the rest.

A PageLayoutError still ends the engine's work, so a build tells at most one such page. What changes is that layOutBook records it and goes on to the issue record and the title page. The unknown labels of all pages are already known from the check, so they are told beside it, whereas today the throw discards them. An error in the issue record is recorded in the same way, at book.bookLine and with the same text, and the title page goes through linesOrProblem with serial 0.

After a failure built holds incomplete bytes: no page records, an empty issue record or a title page without lines. They must not escape, so the final check throws if either vector has an entry, before the documents are assembled. Unknown labels are appended after the other problems. This matters because the text of LayoutError is that of its first problem, and today any other problem wins over a label.

With the new lines the book from my example fails once with three problems: line 10 for "soups", line 30 for "breads", then the unknown contents label. A book whose only fault is "indx" passes the check, is placed, and throws the same single problem as before. The first problem can differ from today's in a book with several. If "breads" came before "soups", its link would now be told first, although today the serial fails first during measuring.

Two limits remain. pageLines throws for a trailer as a whole, so a page with two numbers that do not fit contributes one problem per build. Also, the default serial is the page's place in the book, so in a book of more than 9999 pages without stated serials, each page from the ten-thousandth on becomes a problem. Such a book is refused today as well, only with one line instead of many, and I do not think it justifies a cap.

Tests should build the three-problem book and compare both the lines and the order of problems. Another should combine a page that cannot be placed with an unknown contents label and expect both, the placement first. A valid book with forward and backward links by label should give the same bytes and pageStarts as before, since that is what catches a mistake in the numbered flag. Finally, an unknown label on a page should appear exactly once, because its links are now resolved in the check and again during placement.

@@ -1,10 +1,11 @@
 /*
  * Turns a book source into the bytes of its files. The page layout asks for each page's lines
  * through a callback: while no record starts are known it gets lines with zero links, and once
- * they are known it gets the links resolved from labels. Labels that name no page are collected
- * from the pages, the contents field and the title page and thrown together near the end, while
- * other problems stop the layout at once. The dump uses the same header and trailer functions to
- * test whether its fields give back the stored bytes.
+ * they are known it gets the links resolved from labels. Before any page is placed, each is
+ * written once to find the trailers that cannot be written and the labels that name no page. These
+ * are thrown together near the end with the problems of the placing, the issue record and the
+ * title page. The dump uses the same header and trailer functions to test whether its fields give
+ * back the stored bytes.
  */
 #include "layout.h"
 
@@ -79,7 +80,13 @@
 BuiltBook layOutBook(const BookSource& book) {
   BuiltBook built;
 
+  // Holds every label from the start, so that a label no page has can be told from one whose page
+  // is not placed yet. The latter counts as 0 until the record starts are known.
   std::map<std::string, int> numberOf;
+  for (const auto& page : book.pages) numberOf[page.label] = 0;
+  // Unknown labels are kept apart from the other problems, because they do not keep the pages from
+  // being placed.
+  std::vector<LayoutProblem> problems;
   std::vector<LayoutProblem> unknownLabels;
   // The line of the field itself if the source gave it, otherwise that of its page.
   auto fieldLine = [](const PageSource& page, const char* word) {
@@ -102,7 +109,7 @@
     if (it == numberOf.end()) {
       std::string problem = (page.label.empty() ? "" : "page " + page.label + ": ") + what +
                             ": no page is labelled \"" + link.label + "\"";
-      // The layout asks for a page's lines more than once: each label is told once.
+      // A page is written to check it and again to lay it out: each label is told once.
       bool told = false;
       for (const auto& p : unknownLabels) told = told || (p.line == line && p.what == problem);
       if (!told) unknownLabels.push_back({line, problem});
@@ -121,31 +128,53 @@
     return links;
   };
 
+  // The lines of a page, or none when its trailer cannot be written: the problem is then recorded.
+  auto linesOrProblem = [&](const PageSource& page, int serial) -> std::vector<std::string> {
+    try {
+      return pageLines(page, linksOf(page), serial);
+    } catch (const LayoutError& e) {
+      problems.insert(problems.end(), e.problems.begin(), e.problems.end());
+      return {};
+    }
+  };
+
+  // Only the problems matter here, not the lines. That labels still count as 0 hides none of
+  // them, because the number of every addressable record fits a link.
+  for (std::size_t i = 0; i < book.pages.size(); ++i)
+    linesOrProblem(book.pages[i], static_cast<int>(i) + 1);
+
   bookwriter::LaidOutPages pages;
-  try {
-    pages = bookwriter::layOutPages(
-        book.pages.size(),
-        [&](std::size_t i, const std::vector<long>& starts) {
-          const PageSource& page = book.pages[i];
-          // Without starts no label can be resolved. Zeros do for measuring, because each number
-          // has a fixed width: a link of 0 and one of 312 both take five bytes. There must be as
-          // many zeros as choices, or the line would have another length.
-          if (starts.empty()) {
-            ResolvedLinks zeros;
-            zeros.choices.assign(page.choices.size(), 0);
-            return pageLines(page, zeros, 0);
-          }
-          // Filled once and for all pages, since links point forward as well as back.
-          if (numberOf.empty())
-            for (std::size_t p = 0; p < book.pages.size(); ++p)
-              numberOf[book.pages[p].label] = static_cast<int>(starts[p]);
-          // Serials count from 1; dumpBook leaves out the stored ones that agree with this.
-          return pageLines(page, linksOf(page), static_cast<int>(i) + 1);
-        },
-        [&](std::size_t i) { return book.pages[i].after; });
-  } catch (const bookwriter::PageLayoutError& e) {
-    throw LayoutError(book.pages[e.page].sourceLine,
-                      "page " + book.pages[e.page].label + ": " + e.what());
+  // A page whose trailer cannot be written has no length, so nothing can be placed after it.
+  if (problems.empty()) {
+    bool numbered = false;
+    try {
+      pages = bookwriter::layOutPages(
+          book.pages.size(),
+          [&](std::size_t i, const std::vector<long>& starts) {
+            const PageSource& page = book.pages[i];
+            // Without starts no label has its number. Zeros do for measuring, because each number
+            // has a fixed width: a link of 0 and one of 312 both take five bytes. There must be as
+            // many zeros as choices, or the line would have another length.
+            if (starts.empty()) {
+              ResolvedLinks zeros;
+              zeros.choices.assign(page.choices.size(), 0);
+              return pageLines(page, zeros, 0);
+            }
+            // Filled once and for all pages, since links point forward as well as back.
+            if (!numbered) {
+              for (std::size_t p = 0; p < book.pages.size(); ++p)
+                numberOf[book.pages[p].label] = static_cast<int>(starts[p]);
+              numbered = true;
+            }
+            // Serials count from 1; dumpBook leaves out the stored ones that agree with this.
+            return pageLines(page, linksOf(page), static_cast<int>(i) + 1);
+          },
+          [&](std::size_t i) { return book.pages[i].after; });
+    } catch (const bookwriter::PageLayoutError& e) {
+      // This ends the placing, so at most one such page is told.
+      problems.push_back({book.pages[e.page].sourceLine,
+                          "page " + book.pages[e.page].label + ": " + e.what()});
+    }
   }
   built.pageStarts = pages.starts;
 
@@ -160,21 +189,23 @@
           {book.title, book.issueNumber,
            resolve(book.contents, bookAsPage, "contents", book.contentsLine)});
     } catch (const std::invalid_argument& e) {
-      throw LayoutError(book.bookLine, std::string("the issue record: ") + e.what());
+      problems.push_back({book.bookLine, std::string("the issue record: ") + e.what()});
     }
   }
   built.issue = issue + pages.records;
 
   if (book.logo) {
     // Resolved after the pages, so the title page may link to them by label.
-    auto lines = pageLines(*book.logo, linksOf(*book.logo), 0);
+    auto lines = linesOrProblem(*book.logo, 0);
     built.logo = joinStream(lines, book.logo->after);
     padToRecords(built.logo);
   }
 
-  // Waits until here because the contents field and the title page can add problems of their own.
-  // Their links were laid out as 0, so the bytes must not be returned.
-  if (!unknownLabels.empty()) throw LayoutError(unknownLabels);
+  // Waits until here because the issue record and the title page can add problems of their own.
+  // After a problem the bytes lack parts or hold links of 0, so they must not be returned. The
+  // first problem gives the error its text, and unknown labels come after all others.
+  problems.insert(problems.end(), unknownLabels.begin(), unknownLabels.end());
+  if (!problems.empty()) throw LayoutError(problems);
 
   for (const auto& doc : book.documents) {
     std::string bytes;
